The random-operations model test judges the queue only from the writer's side: after every step it compares the writer's entries with the model and runs the writer's validator. No reader follows the queue through those random histories, so a live entry that a reader would skip, repeat or meet out of order could go unnoticed. I want some file-backed configurations to have a reader following along at a configurable pace, sometimes stopping partway, and checked against the same model. The existing configurations should keep their operations, and a failing run should show the reader's pace.

The model test drives a writer through 6000 random steps and keeps a map, `live`, from each slot to the sequence of its live entry. After each step `checkInvariants` compares the writer with that map, and `w.validate` checks the queue as a whole. Both look at the queue from the writer's side. The queue exists for readers, though, and in this loop none takes part.

What a reader is owed is simple to state in terms of the model. `TesselReaderView` promises that every change it has not consumed is a live entry above `lastConsumed()`, or that `overrun()` says otherwise. The writer rests while the test reads, so the expectation is exact: the reader must yield precisely the entries of `live` whose sequence is greater than `lastConsumed()`, in ascending order, and then report that it has caught up. The map already holds everything needed to compute that.

I therefore add a pace to `ModelParam`, called `readEvery`, with a default of 0 that means no reader. The default lets the five present configurations stay as they are written, and the two local ones must stay without a reader anyway, because a view maps the queue's files and a local queue has none. `operator<<` prints the new field, so that a failing parameter describes itself completely. A separate test with its own random loop would have to duplicate the model's bookkeeping for notify, tombstone and corral re-issue, and two copies of that logic would drift apart.

The comparison goes into a fixture helper, `checkReader`, next to `checkInvariants`. It inverts the relevant part of `live` into a map ordered by sequence, then calls `next` and `consumed` for each expected entry, comparing both sequence and slot. When the expected entries run out, `next` must return false with neither `overrun()` nor `reformatted()` set. Without those two checks, a false that means "sweep" or "re-attach" would pass for having caught up.

The helper also takes a limit, because a reader that always drains the queue only ever waits at its end. The harder situation is a reader that stands in the middle while the writer retires entries ahead of it or compacts the table under it. A limit drawn between 1 and 6 leaves the reader there whenever more entries are pending. If the limit is reached first, the helper returns without asking for the end of the queue, since entries are still legitimately waiting.

Take `live` holding slot 2 at sequence 9 and slot 5 at sequence 12, with a reader whose `lastConsumed()` is 7. Today the loop checks the writer's side of these slots and nothing else. With a limit of 1, the helper expects sequence 9 for slot 2, consumes it and returns. If the next step is a notify of slot 5 that issues sequence 13, the following read with a limit of 4 expects only sequence 13 for slot 5, and then false. A reader that still yielded 12, or that reported the end too early, would fail at that step, and the message would carry the step number.

The random stream needs care. The seeds define the histories, and every draw from `rng` shifts all later operations. Drawing the reader's limits from `rng` would make a followed run take a different history from an unfollowed one with the same parameters. The limits come from a second `SplitMix` seeded with the complement of the seed, so the five existing configurations perform the same operations as before, and the reader's pace never influences what the writer does.

The read comes directly after `checkInvariants`, and a fatal failure in it ends the test just as one in the writer's checks does. That order helps with diagnosis: if the writer's state is already wrong, its own check fails first, so a failure in `checkReader` points at what the reader made of a queue that matches the model. Reading while a corral is open is fine too, because its live entries are ordinary entries of the model at that moment.

After the loop the reader takes in whatever is left. I pass `most` as the limit there: the writer's checks bound the live entries by `mostSlots`, so the limit cannot run out before the pending entries do, and the check for the end of the queue is always reached. `headSequence()` must then equal the model's `seq`. I also require `refinds()` to be above zero, for the same reason the test already requires `compactions()` to be: a run in which the reader never had to find its place again would not have exercised what this is for.

Three new file-backed configurations cover different paces. One reads after every step and stays near the end of the queue, one reads every 20 steps, and one reads every 300 steps, so that compactions probably fall between two of its reads. They go after the existing parameters, so the positions of the present ones in the list do not change. The extra cost is three more runs of 6000 steps plus the reads.

@@ -76,14 +76,41 @@
   bool local;
   uint32_t mostSlots;
   uint64_t seed;
+  // A reader follows the queue and reads at every readEvery-th step; 0: no
+  // reader. Only for queues in files: a local queue has no readers.
+  uint32_t readEvery = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, ModelParam const& p) {
-  return os << (p.local ? "local" : "file") << " mostSlots:" << p.mostSlots << " seed:" << p.seed;
+  return os << (p.local ? "local" : "file") << " mostSlots:" << p.mostSlots << " seed:" << p.seed
+            << " readEvery:" << p.readEvery;
 }
 
 class TesselModel : public ::testing::TestWithParam<ModelParam> {
  protected:
+  // Lets the reader take in up to `limit` entries while the writer rests. It
+  // must meet exactly the model's live entries above its last consumed
+  // sequence, in order, and then say that it has caught up.
+  void checkReader(Tessel::TesselReaderView& r, std::map<uint32_t, uint64_t> const& live,
+                   uint32_t limit, std::string const& where) {
+    std::map<uint64_t, uint32_t> pending;  // sequence -> slot
+    for (auto const& [slot, sequence] : live) {
+      if (sequence > r.lastConsumed()) pending.emplace(sequence, slot);
+    }
+    Tessel::TesselNotification n;
+    for (auto const& [sequence, slot] : pending) {
+      if (limit-- == 0) return;  // the reader stays behind, in mid-queue
+      ASSERT_TRUE(r.next(n)) << where << " the reader misses slot " << slot << " seq " << sequence;
+      ASSERT_EQ(n.sequence, sequence) << where << " expected slot " << slot;
+      ASSERT_EQ(n.slot, slot) << where << " seq " << sequence;
+      r.consumed();
+      ASSERT_EQ(r.lastConsumed(), sequence) << where;
+    }
+    ASSERT_FALSE(r.next(n)) << where << " unexpected slot " << n.slot << " seq " << n.sequence;
+    ASSERT_FALSE(r.overrun()) << where << " nothing was lost";
+    ASSERT_FALSE(r.reformatted()) << where;
+  }
+
   // Checks every invariant of the writer against the model; returns the
   // number of live entries.
   void checkInvariants(Writer const& w, std::map<uint32_t, uint64_t> const& live,
@@ -128,6 +155,15 @@
   uint64_t corrals = 0;
   uint32_t most = p.mostSlots;
   std::string error;
+
+  // The reader draws from its own generator: the operations depend on the
+  // seed alone, followed or not.
+  TesselTest::SplitMix readerRng{~p.seed};
+  std::optional<Tessel::TesselReaderView> reader;
+  if (p.readEvery > 0) {
+    reader.emplace(dir.path(), TesselTest::handler());
+    ASSERT_TRUE(reader->attach(kKestor, error)) << error;
+  }
 
   for (int step = 0; step < 6000; step++) {
     std::string const where = "step " + std::to_string(step);
@@ -180,6 +216,9 @@
       // An idle step: only the checks below.
     }
     ASSERT_NO_FATAL_FAILURE(checkInvariants(w, live, seq, where));
+    if (reader && static_cast<uint32_t>(step) % p.readEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkReader(*reader, live, 1 + readerRng.below(6), where));
+    }
     bool const valid = w.validate(kKestor, most, error);
     bool const openCorralHasCurrent =
         shrinking && std::any_of(live.begin(), live.end(),
@@ -194,12 +233,20 @@
   }
   EXPECT_GT(w.compactions(), 0u) << "the compaction path was never taken";
   EXPECT_GT(corrals, 0u);
+  if (reader) {
+    // At most `most` entries are live: this limit lets the reader catch up.
+    ASSERT_NO_FATAL_FAILURE(checkReader(*reader, live, most, "at the end"));
+    EXPECT_EQ(reader->headSequence(), seq);
+    EXPECT_GT(reader->refinds(), 0u) << "no compaction ever moved the reader";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, TesselModel,
                          ::testing::Values(ModelParam{true, 8, 1}, ModelParam{false, 8, 2},
                                            ModelParam{true, 40, 3}, ModelParam{false, 100, 4},
-                                           ModelParam{false, 200, 5}));
+                                           ModelParam{false, 200, 5}, ModelParam{false, 8, 6, 1},
+                                           ModelParam{false, 40, 7, 20},
+                                           ModelParam{false, 100, 8, 300}));
 
 // ---------------------------------------------------------------------------
 // Compaction specifics.
